The test for malformed particle fields checks only that the error mentions the field. A message that omits the template's file would pass, and an unexpected exception type ends the loop without saying which field caused it. Check both, so failures identify the bad input.

The loop over `cases` parses a template with one bad field and catches only `eng::ContentError`, where it looks for the `mentions` text in `e.what()`. That leaves two weaknesses. `Template::Parse` is documented to throw a `ContentError` naming the file and the object path, yet the file name is not checked here. Also, any other exception type leaves the loop, so the remaining cases do not run and the report does not say which field was being parsed.

Take a message that reads only `"angle" is out of range`. The present check accepts it, because it contains `"angle"` with its quotes. With the new check it fails, because `Bad.json` is absent, and somebody with many templates would indeed not know which one to open. Now suppose that `"angle": 200` raised a `std::out_of_range`. At present that exception escapes the test body and the `"color": "red"` case is skipped. With the new handler it is recorded as a failure under the trace for `"angle": 200`, and the loop goes on to the colour case.

I keep the `ContentError` handler first, because that class derives from `std::runtime_error` and a `std::exception` handler placed ahead of it would swallow the expected errors. Catching `std::exception` alone would be shorter, but it would accept the wrong type. A `SCOPED_TRACE` of the field covers every failure inside an iteration, including a message that lacks its field name, which today prints the message but not the input. The file name goes into one local constant, so the argument to `Parse` and the expected text cannot drift apart.

I leave the object path unchecked: its exact form in the message still has to be confirmed, and a guess here could fail for the wrong reason. The file name is passed in by the test itself, so expecting it back rests only on the documented contract. The existing field check stays as strict as it is, and `std::exception` calls for the `<exception>` header.

@@ -14,6 +14,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 using eng::ParticleSettings;
@@ -491,18 +492,28 @@
         {R"("angle": 200)", "\"angle\""},
         {R"("color": "red")", "\"color\""},
     };
+    const std::string file = "Bad.json";
     for (const auto& [field, mentions] : cases) {
+        // Any failure below then shows the input that caused it, not only the message it produced.
+        SCOPED_TRACE(field);
         // The added ending closes the component, the list and the template, leaving the field as
         // the only thing wrong.
         const std::string json =
             std::string(R"({"name": "Bad", "components": [{"type": "ParticleSystem", )") + field + "}]}";
         try {
-            eng::Template::Parse("Prefab/Bad", "Bad.json", json);
+            eng::Template::Parse("Prefab/Bad", file, json);
             // Reached only when Parse did not throw. It records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "accepted " << field;
         } catch (const eng::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(mentions), std::string::npos) << message;
+            // The field alone does not tell an author which of many templates to open.
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Has to follow the ContentError handler, which it would otherwise hide. Caught here
+            // so that the wrong kind of error does not keep the remaining cases from running.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
 }
